The Statistic window's angle table shows each angle rounded to one decimal, so an operator cannot tell when a value carries more digits. Let the operator see the fuller value on the cell itself wherever the shown text rounds it, without altering the cell texts.

For every reached angle, `ShowAngles` passes the unrounded `value` to `SetYValue` but puts only `AngleCellText(value)` into `ListView1`. That text has the format `%5.1f`, so 12.34 reaches the chart point as 12.34 while its cell reads 12.3 after padding. Nothing on the cell says that digits are missing. `GatherUnitData` takes the angles from the series, so the value that goes on to saving and printing can differ from the one in the table.

Widening the cell format is the obvious alternative, but `AngleCellText` belongs to the unit code and probably has other users, and the table's texts should stay as they are. A tool tip on the cell adds the information without touching the text. `TListView` is a `QTreeWidget`, so the row's item takes a tool tip per column. The caption occupies column 0, which puts sub-item `c` in column `c + 1`. `SetSubItem` runs first and throws for a row that does not exist, so the item lookup after it is safe.

A tip on every cell would be noise, so it should appear only where the cell rounds. Comparing doubles directly is too strict: 0.1 * 3 is not exactly 0.3, although the cell hides nothing useful. I therefore compare the `GeneralNumberTextC` texts, which have at most 15 significant digits, of `value` and of the number read back from the cell. For 12.34 these are "12.34" and "12.3", so the tip is "12.34". For 12.5 both are "12.5" and the tip is empty. Both cells keep the text they have today.

The empty tip has to be written as well, otherwise a cell that changes from 12.34 to 12.5 would keep the old tip. Rows that the record has not reached are still skipped, so they keep their tip along with their cell and point. A test should pin down the tip for 12.34, its absence for 12.5 and for 0.1 * 3, the clearing by a later record, and an unreached row that keeps its tip.

@@ -41,6 +41,21 @@
 
 QString Q(const std::string& text) { return WindowText(text); }
 
+// The cell shows one decimal, while the chart point keeps the whole value. Where the cell's text
+// rounds the value, the cell's tool tip gives the fuller number; elsewhere the tip is emptied, so
+// that none stays behind from an earlier record.
+void ShowAngleCell(std::size_t row, std::size_t c, double value)
+{
+    const std::string cell = AngleCellText(value);
+    const std::string full = GeneralNumberTextC(value);
+    // Compared as texts: the last bits of a computed tenth (0.1 * 3) are no hidden digits.
+    const bool rounded = GeneralNumberTextC(ReadNumber(cell)) != full;
+    Form3->ListView1->SetSubItem(int(row), int(c), Q(cell));
+    // Column 0 is the row's caption, so sub-item c stands in column c + 1.
+    QTreeWidgetItem* item = Form3->ListView1->topLevelItem(int(row));
+    item->setToolTip(int(c) + 1, rounded ? Q(full) : QString());
+}
+
 void ShowAngles(const TUnitData& data)
 {
     const auto series = Series();
@@ -52,7 +67,7 @@
                 continue;
             const double value = data.Angles[c][row];
             series[c]->SetYValue(int(row), value);
-            Form3->ListView1->SetSubItem(int(row), int(c), Q(AngleCellText(value)));
+            ShowAngleCell(row, c, value);
             any = true;
         }
     }
